Let level scripts turn the buttons of the arrow-button grid games off and on. Today the command strings can only skip or reset a game, so a level cannot lock the arrows while a hint or a scene plays. `btn_disable` or `disable_btn` should turn all the game's buttons off, and `btn_enable` or `enable_btn` should turn them on again. With an underscore and a digit at the end, as in `btn_disable_2`, the command should affect just the button at that index. Letter case should not matter. Record formats stay unchanged, and reading a record should leave previously disabled buttons enabled.

`OnCommandString` knows two commands today, each with two spellings: `skip_btn` / `btn_skip` runs `Skip`, and `reset` / `btn_reset` runs `Init` when the game is not solved. Any other string falls through both comparisons and the function returns true. A level author who wants to stop the player from pressing the arrows for a while therefore has no command string for it, and a wrong guess is accepted silently.

The button itself already has what is needed. `CGButton` has a `State_Disable` state with a geometry of its own, its mouse calls are documented to change nothing while it is disabled, and `GetState` and `SetState` are public. Only the route from a command string to that state is missing. This base class owns the buttons and already handles the shared commands, so the route belongs here and not in each grid game.

I keep the existing convention of two spellings matched in any case, which gives `btn_disable` / `disable_btn` and `btn_enable` / `enable_btn`. These words go into a small table with a flag for on or off, and one function walks the table. Two more comparison branches in `OnCommandString` would cover the plain words, but the form that addresses a single button needs some parsing. That parsing is easier to follow outside the member function.

To address one button I use an index and not the words left, right, up and down. The arrow names fit a game with the four arrows, but a game may also hold its own set of buttons, and there "left" means nothing. The index is the one `PeekButton` and the `EButton` values already use, so 2 is `Button_Up` in an arrow game. One digit is enough because `kMaxButtons` is 6, and a `static_assert` keeps that assumption honest if the limit ever grows past ten.

The string `btn_disable_2` shows the difference. Under the present code it matches none of the four words, nothing happens, and the result is true. Under the new code the last unit is the digit 2 and the unit before it is an underscore, so the stem is `btn_disable`. The stem matches the disabling row, and the button at index 2 goes to `State_Disable` while the others keep their states. The result is still true.

Suffixes that do not fit have to stay harmless. `btn_disable_7` in a game with four buttons matches the word, but no button has index 7, so nothing changes. `btn_disable_10` ends in a digit whose preceding unit is 1 and not an underscore, so it is an unknown string and is ignored as it is today. The function returns true in both cases, which keeps the rule that every string returns true.

The string class has one trap here: a `CGString` without a buffer compares equal to everything. A command without a buffer already matches the first comparison and runs `Skip`, and that has to stay so. The new handling therefore sits in the final `else`, after skip and reset, where such a command never arrives. The stem cut from the command is a `CGString` as well, so I check the result of `AssignMid` before comparing. A stem that could not be filled would otherwise match any word.

Enabling needs more care than disabling. If it always set `State_Normal`, sending `btn_enable` to a game whose buttons are already on would drop the highlight of a button under the mouse. So enabling acts only on a button whose state is `State_Disable` and leaves the normal, over and click states alone. Disabling sets the state whatever it was before.

Then there are the records. The button record and the button's state record hold positions and geometries, not the current state, and saved games depend on that layout, so I do not store the lock. That leaves the question of what a read does to a game object whose buttons were disabled earlier. In a level record, a false presence word leaves an existing button as it is, and in a state record an existing button is also kept in place. A lock from before the read could therefore survive into data that says nothing about it.

I resolve this in `ReadButtons` by turning on each existing button before its slot is read, for both kinds of record. The outcome then does not depend on which commands ran earlier. Some games read the buttons twice, once as state and once as level data, and enabling twice does no harm. One consequence needs stating: a game that disables a button itself before calling `ReadButtons` also finds it enabled afterwards. That is probably what such a game wants, but it is worth checking in the grid games. The comments on `WriteButtons` and `ReadButtons` should both say that neither record holds the lock.

Two effects depend on code outside this class. `CGButton::Render` draws the geometry of the current state and returns false when there is none, so a button without a disable geometry is not drawn while it is off. Level authors should know this, but substituting another look here would override a decision that belongs to the button. A grid game that overrides `OnCommandString` probably passes unknown strings on to this base, and that has to be checked for each game that does.

A test should send `btn_disable` and expect `State_Disable` on every button, then `ENABLE_BTN` and expect `State_Normal`. It should check that `btn_disable_2` changes index 2 alone, that `btn_disable_7` and `btn_disable_10` change nothing in a four-button game, and that all of them return true. It should also put a button in `State_Over`, send `btn_enable`, and find the state unchanged. Finally, it should disable the buttons, read a state record, and find them enabled.

@@ -2,11 +2,76 @@
 #include "engine/minigames/common/button_game_level_object.h"
 
 #include "engine/core/cg_file.h"
+#include "engine/core/cg_string.h"
 #include "engine/core/core_log.h"
 #include "engine/core/record_io.h"
 #include "engine/minigames/common/geometry_button.h"
 
+#include <cstdint>
+#include <span>
+
 namespace DI20 {
+
+namespace {
+
+// A command that turns buttons on or off, in its two spellings.
+struct SButtonSwitch {
+    const char16_t* szWord;
+    const char16_t* szOtherWord;
+    bool blEnable;
+};
+
+constexpr SButtonSwitch kButtonSwitches[] = {
+    {u"btn_enable", u"enable_btn", true},
+    {u"btn_disable", u"disable_btn", false},
+};
+
+// The index of a command that names no single button.
+constexpr int32_t kAllButtons = -1;
+
+// A command names a button by one digit.
+static_assert(CGButtonGameLevelObject::kMaxButtons <= 10);
+
+// Whether command is word, in any case, alone (which = kAllButtons) or followed by "_" and one digit
+// (which = the digit's value).
+bool MatchSwitchWord(const CGString& command, const char16_t* word, int32_t& which) {
+    which = kAllButtons;
+    if (command.CompareNoCase(word) == 0) return true;
+    const int32_t last = command.GetLength() - 1;
+    if (last < 2 || command.GetAt(last - 1) != u'_') return false;
+    const char16_t digit = command.GetAt(last);
+    if (digit < u'0' || digit > u'9') return false;
+    // A string without a buffer compares equal to every word, so the copy must have succeeded.
+    CGString stem;
+    if (!stem.AssignMid(command.GetText(), 0, last - 2) || stem.CompareNoCase(word) != 0) return false;
+    which = digit - u'0';
+    return true;
+}
+
+// Turning on changes only a disabled button, so one under the mouse keeps its look.
+void EnableButton(CGButton* button, bool enable) {
+    if (!enable)
+        button->SetState(CGButton::State_Disable);
+    else if (button->GetState() == CGButton::State_Disable)
+        button->SetState(CGButton::State_Normal);
+}
+
+// Runs command when it is one of kButtonSwitches; an index without a button changes nothing.
+void RunButtonSwitch(std::span<TRefPtr<CGButton>> buttons, const CGString& command) {
+    for (const SButtonSwitch& row : kButtonSwitches) {
+        int32_t which = kAllButtons;
+        if (!MatchSwitchWord(command, row.szWord, which) && !MatchSwitchWord(command, row.szOtherWord, which))
+            continue;
+        int32_t index = 0;
+        for (CGButton* button : buttons) {
+            if (button && (which == kAllButtons || which == index)) EnableButton(button, row.blEnable);
+            ++index;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // A count above kMaxButtons becomes kMaxButtons. Every slot that Buttons yields gets a new button,
 // so no slot starts empty.
@@ -74,19 +139,23 @@
     return true;
 }
 
-// Each command has two spellings, matched in any case. Reset restarts only an unsolved game. Every
-// string returns true, even unknown ones.
+// Each command has two spellings, matched in any case. Reset restarts only an unsolved game.
+// "btn_disable" and "btn_enable" turn every button off or on; with "_" and a digit at the end
+// ("btn_disable_2") they turn only the button at that index. Every string returns true, even
+// unknown ones.
 bool CGButtonGameLevelObject::OnCommandString(const CGString& command) {
     if (command.CompareNoCase(u"skip_btn") == 0 || command.CompareNoCase(u"btn_skip") == 0) {
         Skip();
     } else if (command.CompareNoCase(u"reset") == 0 || command.CompareNoCase(u"btn_reset") == 0) {
         if (!IsSolved()) Init();
+    } else {
+        RunButtonSwitch(Buttons(), command);
     }
     return true;
 }
 
 // A level record holds each button whole. A state record holds only presence words, and each
-// button saves its own state through SaveState.
+// button saves its own state through SaveState. Neither record says whether a button is disabled.
 void CGButtonGameLevelObject::WriteButtons(CGRecordWriter& w, bool state) {
     for (CGButton* button : Buttons()) {
         // The state record keeps only the presence words here; the buttons follow the streams.
@@ -98,10 +167,12 @@
 }
 
 // A level record reads each button whole. A state record creates a button only where the presence
-// word is true and the slot is empty; a false word leaves an existing button in place.
+// word is true and the slot is empty; a false word leaves an existing button in place. A disabled
+// button is enabled before its slot is read, since neither record says that it was disabled.
 void CGButtonGameLevelObject::ReadButtons(CGRecordReader& r, bool state, CGERenderer* renderer,
                                           bool createResources) {
     for (TRefPtr<CGButton>& button : Buttons()) {
+        if (button) EnableButton(button, true);
         if (!state)
             ReadGameButton(r, &button, renderer, createResources ? 1 : 0, u"button");
         else if (r.ReadBool32() && !button)
